The password window's tests look at the radio's block too narrowly. After a refused, failed or successful change, most of them compare one byte of the sixteen, or none, so a damaged block or a change that never reached the radio can pass. Make them check the whole block after each of those outcomes. Also cover what a user does next: trying again in the same window after a refusal or a failure report, and using the newly set password as the old one. Add old passwords that differ by case or an inner blank, and a radio that rejects the write without storing it.

The fixture already states the rule that matters most. The comment on kRest says that bytes 6 to 15 of the block are ones a password change must leave as they are. The tests hardly use that rule. NoPasswordSetWritesTwentyBytesAndCloses builds a full sixteen-byte expectation by hand and compares it with Block(), but the other places I am changing compare a single element or do not look at the block.

The clearest weakness is in the busy-window test. It checks that Block()[2] is a blank once the exchange has ended. The fixture stores six blanks before each test, so element 2 is already a blank before anything is sent. If the running exchange wrote nothing, that check would still hold. The comment above it claims that the exchange writes what it started with, and only a comparison with the password "ab" in place proves that claim.

The refusal test has the same problem in a milder form. With "123456" stored and "12345" typed, it checks that Block()[0] is '1'. A block that had become '1' followed by garbage would pass. With the whole block compared, the expectation is '1' to '6' followed by the ten bytes of kRest, and one wrong byte anywhere fails the check. The same holds for the checks that look only for 'a', 'c' or 'x' in front.

I want one way to say "the block with this password in it". The fixture's Store already assembles six characters plus kRest, so I take that assembly out into Holding, which returns the bytes, and let Store write what Holding returns. Holding also pads short passwords with blanks to six characters. "ab" can then be written as "ab" in a test, and existing calls with exactly six characters still give the same block. A separate checker that looks only at the last ten bytes would be the alternative, but it would need a second comparison for the password, and a failure would say less than two complete blocks printed side by side.

With Holding in place, the first test can also compare the whole write frame. It now checks only that the logged frame has 20 bytes. The frame is the four bytes 0x58, 0x1F, 0xF0 and 0x10 followed by the block, which is the shape that MatchingOldPasswordWritesBehindAnAck expects of the bytes on the line. Comparing all of it includes the length, so the check on 20 bytes is not lost.

The second gap is what the user does after a message. The tests show that the window stays loaded after a wrong old password and after a failure report, but none of the lines involved presses Modify a second time there. A second try in the same window is the reason for keeping it open, so it deserves a test that ends in a changed password.

That needs a small change in the Modify helper. It types into the three boxes without emptying them, which is right for a fresh window. I do not want a retry to depend on whether a refusal leaves the typed text in place. Fill therefore focuses a box, selects everything, deletes it and then types. A fresh box is empty anyway, so first tries enter the same text as before. An empty old password now really means an empty box.

For the retry after a report I use two faults. One is silence on the first answer, the other a read reply that lacks its last byte. Both are already known to end in the report. After the report I wait a second, require that the window is still loaded, clear the faults, reset the radio and press Modify again with "cd". The block must hold "123456" after the first try and "cd" after the second, so a mix of the two attempts cannot pass. Resetting the radio keeps its memory, as the simulator's interface says, so the stored password survives it.

For the refusal I prefer a chain over a single retry. Starting from "ab", each round first offers the password about to be set as if it were the old one, which must be refused, and then gives the real old one in the same window. After the success the window closes, and the next round opens a new one. For the first round this means that "123456" is refused while the block still holds "ab", and that "ab" is then accepted and the block holds "123456". The next round has to accept "123456", so the test shows that what is written can be read back as an old password.

The refusal cases only use "123456" today. I add stored passwords that would expose a looser comparison: "AbCdEf" against "abcdef" for case, "ab" against "abc" and "a" for length, and "a b" against "ab" for a blank inside. The opposite direction gets its own test, where " ab " matches "ab" and " a b" matches "a b". The header says that the blanks around a password are dropped, and this pair of tests separates that from dropping blanks everywhere. I leave the window open at the end of each refusal round, so that the next round still reloads it as it does today.

RefusedWriteIsReported uses WrongFirstByte, which changes only the answer, so the radio has stored the frame although it does not say ACK. The simulator also has Refuse, where the frame is not stored. To the window both are one byte other than ACK, and both must end in the same report and the same close. Only the memory differs: the block holds "a" after the first and stays blank after the second. Running both through one loop makes that difference explicit. For the line that hangs up, I accept either the complete new block or the complete blank one, because the comment there promises exactly that the radio holds the frame or nothing of it.

The single Password_Codes check in EntryRules moves into a test of its own with more inputs. "abcdefgh" gives the six codes of "abcdef", because characters past the sixth are not sent, and a text of blanks gives six blanks. The same test calls Valid_New_Password directly with six and seven characters, the symbols '!' and '~', a tab and a Chinese character. I stay out of the question whether an empty new password is allowed, since the header's wording does not settle it.

The main risk is timing. I keep to intervals that the tests already rely on: a wait of 5000 or 6000 ms for a message, 1000 ms before a second try, and 600 ms for the window to close after a success. The clock is virtual, so the added rounds cost little real time. State carried between rounds is the other risk, and each new loop that runs exchanges therefore clears the message boxes before a round starts and, except in the chain, where the block carries over on purpose, stores its block too.

No check is given up. Each one-byte comparison becomes a comparison of the whole block with the same byte in the same position, and the waits and messages around it stay. The window itself does not change. If one of the new expectations fails, that points to a real difference between the window and what its header and these comments promise.

@@ -29,9 +29,16 @@
     radio.config().identForm = sim::IdentForm::Ident8;
     Store("      ");
   }
-  void Store(const std::string& six) {
-    Bytes block(six.begin(), six.end());
+  // The whole block with this password in it: its characters, blanks up to six, then the bytes
+  // that belong to no password.
+  Bytes Holding(const std::string& password) const {
+    Bytes block(password.begin(), password.end());
+    block.resize(6, ' ');
     block.insert(block.end(), kRest.begin(), kRest.end());
+    return block;
+  }
+  void Store(const std::string& password) {
+    const Bytes block = Holding(password);
     radio.memory().write(kBlock, block);
   }
   Bytes Block() const { return radio.memory().read(kBlock, 16); }
@@ -40,15 +47,19 @@
     d.runUntilIdle();
     return *program.Form_Write_PassWord;
   }
-  // Types the three boxes and presses Modify.
+  // Empties a box, whatever it holds from an earlier try, and types into it.
+  void Fill(kit::TextBox& box, const std::string& text) {
+    d.focus(box);
+    d.selectAll();
+    d.del();
+    d.type(text);
+  }
+  // Fills the three boxes and presses Modify.
   void Modify(j5::Form_Write_PassWord& w, const std::string& old, const std::string& new1,
               const std::string& new2) {
-    d.focus(w.Text_Old_PassWord);
-    d.type(old);
-    d.focus(w.Text_New_Password_1);
-    d.type(new1);
-    d.focus(w.Text_New_PassWord_2);
-    d.type(new2);
+    Fill(w.Text_Old_PassWord, old);
+    Fill(w.Text_New_Password_1, new1);
+    Fill(w.Text_New_PassWord_2, new2);
     d.click(w.Command_Write);
   }
   std::vector<sim::LogEntry> writes() const { return toRadio(FrameKind::DataFrame); }
@@ -75,10 +86,12 @@
   ASSERT_EQ(toRadio(FrameKind::AccessCode).size(), 1u);
   EXPECT_EQ(toRadio(FrameKind::ReadRequest).at(0).bytes, (Bytes{0x53, 0x1F, 0xF0, 0x10}));
   ASSERT_EQ(writes().size(), 1u);
-  EXPECT_EQ(writes()[0].bytes.size(), 20u);
-  Bytes expected = {'a', 'b', ' ', ' ', ' ', ' '};
-  expected.insert(expected.end(), kRest.begin(), kRest.end());
-  EXPECT_EQ(Block(), expected);
+  // Twenty bytes: the head of the frame and the whole block.
+  const Bytes held = Holding("ab");
+  Bytes frame = {0x58, 0x1F, 0xF0, 0x10};
+  frame.insert(frame.end(), held.begin(), held.end());
+  EXPECT_EQ(writes()[0].bytes, frame);
+  EXPECT_EQ(Block(), held);
   // The request, the ACK of its reply, then the frame without an ACK of its own.
   const Bytes sent = sentBytes();
   EXPECT_EQ(Bytes(sent.end() - 22, sent.end() - 18), (Bytes{0x10, 0x06, 0x58, 0x1F}));
@@ -112,23 +125,60 @@
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11),
             (Bytes{0x06, 0x58, 0x1F, 0xF0, 0x10, 'x', '9', ' ', ' ', ' ', ' '}));
   EXPECT_EQ(Bytes(frame.begin() + 11, frame.end()), kRest);
-  EXPECT_EQ(Block()[0], 'x');
+  EXPECT_EQ(Block(), Holding("x9"));
+}
+
+// The old password is compared without the blanks around it, but with those inside it; the block
+// then holds the new password and nothing of the old one.
+TEST_F(Password, OldPasswordMatchesWithoutTheBlanksAroundIt) {
+  const struct {
+    const char* stored;
+    const char* typed;
+  } cases[] = {
+      {"ab", "ab"}, {"ab", " ab "}, {"a b", "a b"}, {"a b", " a b"}, {"AbCdEf", "AbCdEf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.stored + "' typed as '" + c.typed + "'");
+    Store(c.stored);
+    d.clearMessageBoxes();
+    auto& w = open();
+    Modify(w, c.typed, "Z9!~", "Z9!~");
+    ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"密码修改成功 "});
+    EXPECT_EQ(Block(), Holding("Z9!~"));
+    d.advance(600);
+    EXPECT_FALSE(program.Form_Write_PassWord.loaded());
+  }
 }
 
 // The old password must match all six stored bytes; anything else is refused and nothing is
 // written.
 TEST_F(Password, WrongOldPasswordIsRefused) {
-  for (const char* old : {"", "12345", "123457", "23456", "x23456"}) {
-    SCOPED_TRACE(old);
-    Store("123456");
+  const struct {
+    const char* stored;
+    const char* old;
+  } cases[] = {
+      {"123456", ""},
+      {"123456", "12345"},
+      {"123456", "123457"},
+      {"123456", "23456"},
+      {"123456", "x23456"},
+      {"AbCdEf", "abcdef"},  // the case counts
+      {"ab", "abc"},
+      {"ab", "a"},
+      {"a b", "ab"},  // and so does a blank inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.old + "' against '" + c.stored + "'");
+    Store(c.stored);
     radio.clearLog();
     d.clearMessageBoxes();
     auto& w = open();
-    Modify(w, old, "a", "a");
+    Modify(w, c.old, "a", "a");
     ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"原密码错误，禁止写入"});
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(Block()[0], '1');
+    EXPECT_EQ(Block(), Holding(c.stored));
     EXPECT_FALSE(w.MSC.portOpen());
     d.advance(1000);
     EXPECT_TRUE(program.Form_Write_PassWord.loaded());
@@ -164,6 +214,7 @@
     ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 6000));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"与对讲机联络失败 ！"});
     EXPECT_EQ(program.Panel(2), "联机故障 ！");
+    EXPECT_EQ(Block(), Holding("      "));
     EXPECT_FALSE(w.MSC.portOpen());
     EXPECT_FALSE(w.Link.Link_Busy());
     EXPECT_TRUE(writes().empty());
@@ -172,17 +223,61 @@
   }
 }
 
-// The radio answers the write frame with something other than ACK: the failure is reported, and
-// the window closes once the message is closed.
+// The window that stays after the report serves another try: once the radio answers as it should,
+// Modify changes the password, and nothing of the failed try reaches the block.
+TEST_F(Password, AnotherTryAfterTheReportChangesThePassword) {
+  const sim::Fault faults[] = {Fault(sim::Misbehaviour::Silence),
+                               Fault(sim::Misbehaviour::ShortFrame, FrameKind::ReadRequest)};
+  for (const sim::Fault& fault : faults) {
+    SCOPED_TRACE(sim::misbehaviourName(fault.what));
+    Store("123456");
+    radio.reset();
+    radio.inject(fault);
+    d.clearMessageBoxes();
+    auto& w = open();
+    Modify(w, "123456", "a", "a");
+    ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 6000));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"与对讲机联络失败 ！"});
+    EXPECT_EQ(Block(), Holding("123456"));
+    d.advance(1000);
+    ASSERT_TRUE(program.Form_Write_PassWord.loaded());
+    radio.clearFaults();
+    radio.reset();
+    d.clearMessageBoxes();
+    Modify(w, "123456", "cd", "cd");
+    ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"密码修改成功 "});
+    EXPECT_EQ(Block(), Holding("cd"));
+    d.advance(600);
+    EXPECT_FALSE(program.Form_Write_PassWord.loaded());
+  }
+}
+
+// The radio answers the write frame with something other than ACK, whether it stored the frame or
+// not: the failure is reported, and the window closes once the message is closed.
 TEST_F(Password, RefusedWriteIsReported) {
-  radio.inject(Fault(sim::Misbehaviour::WrongFirstByte, FrameKind::DataFrame));
-  auto& w = open();
-  Modify(w, "", "a", "a");
-  ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
-  EXPECT_EQ(box_texts(), std::vector<std::string>{"与对讲机联络失败 ！"});
-  EXPECT_FALSE(w.MSC.portOpen());
-  d.advance(600);
-  EXPECT_FALSE(program.Form_Write_PassWord.loaded());
+  const struct {
+    sim::Misbehaviour what;
+    const char* held;  // the password the radio is left with
+  } cases[] = {
+      {sim::Misbehaviour::WrongFirstByte, "a"},
+      {sim::Misbehaviour::Refuse, "      "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::misbehaviourName(c.what));
+    Store("      ");
+    radio.reset();
+    d.clearMessageBoxes();
+    radio.inject(Fault(c.what, FrameKind::DataFrame));
+    auto& w = open();
+    Modify(w, "", "a", "a");
+    ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"与对讲机联络失败 ！"});
+    EXPECT_FALSE(w.MSC.portOpen());
+    EXPECT_EQ(Block(), Holding(c.held));
+    d.advance(600);
+    EXPECT_FALSE(program.Form_Write_PassWord.loaded());
+  }
 }
 
 // A key typed over a selection replaces it: the six characters count the text as it will stand.
@@ -249,7 +344,7 @@
     ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"密码修改成功 "});
     EXPECT_EQ(writes().size(), 1u);
-    EXPECT_EQ(Block()[0], 'a');
+    EXPECT_EQ(Block(), Holding("ab"));
     d.advance(600);
   }
 }
@@ -271,6 +366,8 @@
     ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
     EXPECT_EQ(box_texts(), std::vector<std::string>{chinese ? "与对讲机联络失败 ！"
                                                             : "Fail connect with transceiver."});
+    const Bytes block = Block();
+    EXPECT_TRUE(block == Holding("a") || block == Holding("      "));
     EXPECT_FALSE(w.MSC.portOpen());
   }
 }
@@ -299,10 +396,29 @@
   d.click(w.Command_Write);
   EXPECT_EQ(d.lastMessageBox().text, "密码不一致");
   EXPECT_TRUE(sentBytes().empty());
-  // Codes: the characters without the blanks around them, blanks after the last.
-  const auto codes = j5::Form_Write_PassWord::Password_Codes("  ab ");
-  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 6),
-            (std::vector<int>{'a', 'b', ' ', ' ', ' ', ' '}));
+}
+
+// Codes: the characters without the blanks around them, blanks after the last. A new password is
+// at most six printable ASCII characters.
+TEST_F(Password, CodesAndValidityOfAText) {
+  const struct {
+    const char* text;
+    const char* six;
+  } cases[] = {
+      {"  ab ", "ab    "},  {" a b ", "a b   "},    {"abcdef", "abcdef"},
+      {"   ", "      "},    {"abcdefgh", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto codes = j5::Form_Write_PassWord::Password_Codes(c.text);
+    const std::string six = c.six;
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 6),
+              std::vector<int>(six.begin(), six.end()));
+  }
+  for (const char* good : {"a", "abcdef", "!~", "Z9"})
+    EXPECT_TRUE(j5::Form_Write_PassWord::Valid_New_Password(good)) << good;
+  for (const char* bad : {"abcdefg", "a\tb", "\xe4\xb8\xad"})
+    EXPECT_FALSE(j5::Form_Write_PassWord::Valid_New_Password(bad)) << bad;
 }
 
 TEST_F(Password, BusyWindowRefusesWriteAndClose) {
@@ -320,7 +436,7 @@
   EXPECT_TRUE(program.Form_Write_PassWord.loaded());
   // The running exchange writes what it started with.
   ASSERT_TRUE(d.advanceUntil([&] { return !w.Link.Link_Busy(); }, 5000));
-  EXPECT_EQ(Block()[2], ' ');
+  EXPECT_EQ(Block(), Holding("ab"));
   EXPECT_EQ(toRadio(FrameKind::AccessCode).size(), 1u);
 }
 
@@ -357,7 +473,7 @@
   }
   ASSERT_TRUE(d.advanceUntil([&] { return d.messageBoxes().size() > 1; }, 5000));
   EXPECT_EQ(d.lastMessageBox().text, "密码修改成功 ");
-  EXPECT_EQ(Block()[0], 'a');
+  EXPECT_EQ(Block(), Holding("ab"));
 }
 
 // A change started in the half second before the window closes keeps the window for it: it
@@ -371,7 +487,7 @@
   Modify(w, "ab", "cd", "cd");
   ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"密码修改成功 "});
-  EXPECT_EQ(Block()[0], 'c');
+  EXPECT_EQ(Block(), Holding("cd"));
   d.advance(450);
   EXPECT_TRUE(program.Form_Write_PassWord.loaded());
   d.advance(100);
@@ -391,6 +507,33 @@
   ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"原密码错误，禁止写入"});
   EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(Block(), Holding("123456"));
+}
+
+// A password once set is the old one of the next change, in a window opened anew. The one about to
+// be set does not pass for it; the same window then takes the right one.
+TEST_F(Password, EachPasswordSetIsTheOldOneOfTheNextChange) {
+  std::string former = "ab";
+  Store(former);
+  for (const char* next : {"123456", "!~", "Z", "zZ09"}) {
+    SCOPED_TRACE(next);
+    d.clearMessageBoxes();
+    auto& w = open();
+    Modify(w, next, next, next);
+    ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"原密码错误，禁止写入"});
+    EXPECT_EQ(Block(), Holding(former));
+    d.advance(1000);
+    ASSERT_TRUE(program.Form_Write_PassWord.loaded());
+    d.clearMessageBoxes();
+    Modify(w, former, next, next);
+    ASSERT_TRUE(d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 5000));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"密码修改成功 "});
+    EXPECT_EQ(Block(), Holding(next));
+    d.advance(600);
+    ASSERT_FALSE(program.Form_Write_PassWord.loaded());
+    former = next;
+  }
 }
 
 TEST_F(Password, CancelBetweenTimeOutAndReportClosesQuietly) {
